The live board benchmark can publish figures for work the engine never did. If the engine refuses a text update or the output buffer, the run carries on, and update_ms and update_vs_quiet then look plausible but mean nothing. When the playbill fails to load, the message gives no hint of which return code the engine gave.

A refused update, buffer or playbill should end the benchmark with an error that names the engine call and its return code, and for an update also the string id and the simulated second. A run that ends this way should report no counters.

The purpose of this benchmark is to compare a minute with updates against a minute without them, so its result depends on the updates really happening. At present PlayMinute calls UpdateString and drops the return value. The engine documents -1 for a refused update, for instance when it is not playing or its string table is full. In that case the loop goes on ticking, and the minute labelled as updated is really another quiet minute plus the cost of formatting the texts.

LoadBoard has a similar hole. It checks SetPlayBill but ignores what SetBmpBuffer returns. The header says that SetPlayBill still starts without a buffer and that the picture then goes nowhere. A refused buffer can therefore pass as a successful load, and both minutes would be timed without the copy into the output buffer. When SetPlayBill does fail, LoadBoard reduces its code to false, and the benchmark can only say that the playbill does not load. The header distinguishes -1, -2 and -4, which point to quite different mistakes.

Take a run in which every UpdateString call returns -1. Under the present lines all 60 simulated seconds play, SetIterationTime receives the elapsed time, and update_vs_quiet probably comes out near 1, which reads as excellent news about the update path. Under the new lines the first refused call ends the minute, and the benchmark stops with "an update is refused: UpdateString returned -1 for id 1 in second 0". If SetPlayBill returns -2, the present message is "the playbill does not load", and the new one is "the playbill does not load: SetPlayBill returned -2".

I let both helpers fill a std::string passed by reference, because only they know which call failed and with what code. Returning a bare code from LoadBoard would not say whether the buffer or the playbill was refused, since the two calls share the same set of codes. A negative time from PlayMinute could signal a failure, but it would lose the id and the second. BM_LiveBoard keeps its existing pattern of SkipWithError followed by break, now with the text that the helper supplies. I pass it with c_str(), which suits a parameter of either const char* or std::string.

The test on UpdateString has to be for a negative value, not for anything below 2. The header gives 2 and up for an id that the page uses, and 1 for an id that is not stored yet. The first updates go out before the first tick of the minute, and I still have to check whether the engine has registered the page's strings by then. If it has not, 1 would be a legitimate answer there, and treating it as an error would break a benchmark that works. A negative value is a refusal in every case.

The counters need a guard as well. Two of them, update_ms and quiet_ms, divide the accumulated times by state.iterations() times the simulated seconds. After a run that is cut short, the iteration count probably does not match the number of iterations that were added up, so the quotients would be wrong. Computing them only when the error text is empty avoids that. ReleasePreview should still run after a failure, so I put the condition on the counter block and do not return early.

I leave the result of EndPreview in LoadBoard unchecked. On the first load nothing is playing yet, so a refusal there may be perfectly normal. If the engine really were still playing afterwards, SetBmpBuffer would be refused, and that is now reported. The cost inside the timed loop is one integer comparison per update, and the message is built only on failure, so the measured time should not move noticeably.

There is no separate test for the benchmark, so the check is to run it. A normal run must finish without an error and show the same three counters as before. Temporarily passing a length of 0 to UpdateString should give the refusal for id 1 in second 0, and passing a pitch of 0 to SetBmpBuffer should give the buffer message, assuming the pitch counts among the sizes that the header says must not be below 1.

@@ -44,13 +44,21 @@
 
 // Plays the loaded board for a minute; with updates, every component gets
 // its next reading at the start of each second. Returns the wall-clock time.
-double PlayMinute(bool updates) {
+// Stops at the first update the engine refuses and says so in error; the
+// time returned is then 0.
+double PlayMinute(bool updates, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   for (int second = 0; second < kSimulatedSeconds; ++second) {
     if (updates) {
       for (int32_t i = 0; i < kComponents; ++i) {
         const std::string text = Reading(i, second + 1);
-        UpdateString(i + 1, text.data(), static_cast<int32_t>(text.size()));
+        const int32_t version =
+            UpdateString(i + 1, text.data(), static_cast<int32_t>(text.size()));
+        if (version < 0) {
+          error = "an update is refused: UpdateString returned " + std::to_string(version) +
+                  " for id " + std::to_string(i + 1) + " in second " + std::to_string(second);
+          return 0;
+        }
       }
     }
     for (int tick = 0; tick < kTicksPerSecond; ++tick) {
@@ -62,10 +70,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool LoadBoard(const std::vector<uint8_t>& bill, std::vector<uint8_t>& out) {
+// Loads the board afresh, drawing into out. False, with the call that was
+// refused and its return code in error, when the engine does not take it.
+bool LoadBoard(const std::vector<uint8_t>& bill, std::vector<uint8_t>& out, std::string& error) {
   EndPreview();
-  SetBmpBuffer(kWidth, kHeight, kWidth, out.data());
-  return SetPlayBill(bill.data(), static_cast<int32_t>(bill.size())) == 0;
+  // Without a buffer the playbill would still play, but draw nowhere.
+  int32_t code = SetBmpBuffer(kWidth, kHeight, kWidth, out.data());
+  if (code != 0) {
+    error = "the output buffer is refused: SetBmpBuffer returned " + std::to_string(code);
+    return false;
+  }
+  code = SetPlayBill(bill.data(), static_cast<int32_t>(bill.size()));
+  if (code != 0) {
+    error = "the playbill does not load: SetPlayBill returned " + std::to_string(code);
+    return false;
+  }
+  return true;
 }
 
 void BM_LiveBoard(benchmark::State& state) {
@@ -79,17 +99,18 @@
   }
   double updatetime = 0;
   double quiettime = 0;
+  std::string error;
   for (auto _ : state) {
-    if (!LoadBoard(bill, out)) {
-      state.SkipWithError("the playbill does not load");
+    if (!LoadBoard(bill, out, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    const double u = PlayMinute(true);
-    if (!LoadBoard(bill, out)) {
-      state.SkipWithError("the playbill does not load");
+    const double u = PlayMinute(true, error);
+    if (!error.empty() || !LoadBoard(bill, out, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    const double q = PlayMinute(false);
+    const double q = PlayMinute(false, error);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     state.SetIterationTime(u);
@@ -97,7 +118,8 @@
     quiettime += q;
   }
   const double seconds = static_cast<double>(state.iterations()) * kSimulatedSeconds;
-  if (seconds > 0) {
+  // A run cut short has no figures worth reporting.
+  if (error.empty() && seconds > 0) {
     state.counters["update_ms"] = 1000.0 * updatetime / seconds;
     state.counters["quiet_ms"] = 1000.0 * quiettime / seconds;
     state.counters["update_vs_quiet"] = quiettime > 0 ? updatetime / quiettime : 0;
